The arrow command in the picture sources can only draw a triangle pointing right. A picture that needs an arrow pointing left, up or down, for a back or scroll button for instance, has to stack it from box lines, which is tedious and hard to read. Let an arrow line optionally end with right, left, up or down, with the point at the middle of that edge of the box. Arrow lines without the word must paint exactly what they paint today, and any other surplus word must still be refused as unexpected.

The arrow command reads four corners and a colour, calls `end()`, and then paints one vertical bar per column. The height of each bar comes from `x2 - x`, the distance to the right edge, so the point is always at the middle of that edge. Nothing in the line can change this, and `end()` rejects any word after the colour. An author who wants a left, up or down arrow therefore has to build it from single-row or single-column boxes, which defeats the purpose of a readable drawing source.

I want an optional last word, one of right, left, up and down. Putting it after the colour keeps the existing argument order intact, and an absent word can simply mean right. A required word would break every arrow line already written. Separate commands for each direction would repeat the same corner and colour parsing four times. Letting reversed corners imply a direction is tempting, but an arrow with `x1` greater than `x2` paints nothing today because its loop never runs, and giving that input a new meaning would change existing results. It would also not separate up and down from left and right clearly.

Reading the word belongs in `Command`, next to the other argument readers, since that is where malformed input is reported with its place. The new `heading()` returns `Heading::right` when the stream has no more words. For a word it does not know, it raises the same "unexpected" message that `end()` produces, so a line ending in sideways fails with the same text as before. The branch still calls `end()` afterwards, so two trailing words, such as left up, are refused at the second one. The four words are matched in lower case, as the command names are.

For the painting I prefer one loop over four. The triangle has an axis it runs along and an axis it spreads across. For right and left the first is x and the second is y; for up and down they swap. The only other difference is which end holds the point: the remaining distance is `a2 - a` for right and down, and `a - a1` for left and up. The reach formula then stays as it is, with `std::max` still guarding the division when the box is one pixel long along the arrow's axis.

Take `arrow 0 0 10 10 FFFFFFFF`. Today column 0 covers rows 0 to 10, column 5 has a reach of 2.5 and covers rows 3 to 7, and column 10 covers row 5 alone. The new loop computes the same values, because for right the axes are x and y as before and the remaining distance is still counted from `x2`. With left at the end, the line currently throws "unexpected 'left'". Afterwards column 0 covers row 5 alone, column 5 still covers rows 3 to 7, and column 10 covers rows 0 to 10.

A box that is not square checks the swapped axes better. For `arrow 0 0 8 4 FFFFFFFF up` the middle column is 4 and half the width is 4, so row 0 paints column 4 alone, row 1 paints columns 3 to 5, and row 4 paints columns 0 to 8. With down, row 0 is the full row and row 4 holds the point. If the axes were mixed up, this case would show it at once, while a square box could hide part of the mistake.

One existing quirk carries over. When the middle falls between two pixels, as in a box from 0 0 to 9 9, the reach of 0 at the tip gives a range from 5 to 4, which paints nothing. The tip column stays empty for right today, and the other directions behave the same way. I leave that alone, since rounding it differently would alter arrows already drawn, and this way a left arrow is an exact mirror of the right one.

Tests should pin the tip, a middle line and the base for all four words, preferably on a box wider than it is tall. They should also check that an arrow without a word equals one ending in right, and that an unknown word and a second trailing word both throw `std::invalid_argument`. The existing callers of `sample_pictures` pass only directories, so nothing changes for them. The comment at the top of this source should mention the optional word and its default.

@@ -5,6 +5,9 @@
  * input with its place. Shapes overwrite what lies beneath without blending, so the order of lines
  * decides the result. sample_pictures reads the glyph set once and shares it among all source
  * files.
+ *
+ * An arrow line may end with right, left, up or down, the edge of the box that holds its point;
+ * without that word the arrow points right.
  */
 #include "tools/datagen/picture_writer.h"
 
@@ -52,6 +55,9 @@
     return out;
 }
 
+// The edge of its box that an arrow points at.
+enum class Heading { right, left, up, down };
+
 // One source line being read; every call consumes the next word, so calls must follow the argument
 // order of the command.
 struct Command {
@@ -71,6 +77,16 @@
         if (!(in >> word) || word.size() != 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             source_error(where, line_no, "colour AARRGGBB expected");
         return std::uint32_t(std::stoul(word, nullptr, 16));
+    }
+    // Optional, so it can only be the last argument. A word that names no direction is refused just
+    // as end() refuses a surplus one.
+    Heading heading() {
+        std::string word;
+        if (!(in >> word) || word == "right") return Heading::right;
+        if (word == "left") return Heading::left;
+        if (word == "up") return Heading::up;
+        if (word == "down") return Heading::down;
+        source_error(where, line_no, "unexpected '" + word + "'");
     }
     // Called once the last argument is read and before painting, to refuse surplus words.
     void end() {
@@ -127,16 +143,26 @@
         } else if (op == "arrow") {
             int x1 = c.number(), y1 = c.number(), x2 = c.number(), y2 = c.number();
             std::uint32_t col = c.colour();
-            c.end();
-            // Each column is as tall as the remaining width allows: a
-            // triangle with its point at the middle of the right edge.
-            double mid = (y1 + y2) / 2.0, half = (y2 - y1) / 2.0;
-            for (int x = x1; x <= x2; ++x) {
-                // The reach shrinks linearly to 0 at x2. For a box 0 0 10 10, column 5 reaches 2.5
-                // from the middle row 5 and paints rows 3 to 7. The max avoids dividing by zero
-                // when the box is one column wide.
-                double reach = half * double(x2 - x) / double(std::max(x2 - x1, 1));
-                canvas.box(x, int(std::ceil(mid - reach)), x, int(std::floor(mid + reach)), col);
+            Heading heading = c.heading();
+            c.end();
+            // The triangle runs along one axis (a) and spreads across the other (b): columns for
+            // right and left, rows for up and down. Its point is at the middle of the named edge.
+            bool upright = heading == Heading::up || heading == Heading::down;
+            bool point_first = heading == Heading::left || heading == Heading::up;
+            int a1 = upright ? y1 : x1, a2 = upright ? y2 : x2;
+            int b1 = upright ? x1 : y1, b2 = upright ? x2 : y2;
+            double mid = (b1 + b2) / 2.0, half = (b2 - b1) / 2.0;
+            for (int a = a1; a <= a2; ++a) {
+                // The reach shrinks linearly to 0 at the point. For a box 0 0 10 10 pointing right,
+                // column 5 reaches 2.5 from the middle row 5 and paints rows 3 to 7. The max avoids
+                // dividing by zero when the box is one pixel long.
+                int remaining = point_first ? a - a1 : a2 - a;
+                double reach = half * double(remaining) / double(std::max(a2 - a1, 1));
+                int from = int(std::ceil(mid - reach)), to = int(std::floor(mid + reach));
+                if (upright)
+                    canvas.box(from, a, to, a, col);
+                else
+                    canvas.box(a, from, a, to, col);
             }
         } else if (op == "cross") {
             int x1 = c.number(), y1 = c.number(), x2 = c.number(), y2 = c.number(), t = c.number();
